The tray-list drawing tests compare the width of the ink in a column with the width of the expected text, and a blank area counts as zero on both sides. If nothing is drawn anywhere, the media, user-name, custom-range and bypass-media checks still agree. The check that our printer's class shows no note also passes on an entry that was never drawn. These checks should fail on blank pictures, say what was missing, and stop when the entry cannot be drawn. Please also confirm that bracketed text is kept or left out as intended, and check tray 2's media.

The tray-list tests draw one entry into a memory bitmap and judge each column by the horizontal extent of its ink. `ink` returns a pair of the first and last inked x positions, and `fitted_width` draws the expected text into a scratch bitmap and returns `last - first`. The tests then compare `second - first` from the entry with that number.

The weakness is the value for an empty area. Without ink, both positions stay at -1, so the difference is 0, and `fitted_width` gives 0 in the same situation. A blank column compared with a blank reference is 0 against 0, and `EXPECT_EQ` is satisfied. The two sides are not independent either. They use the same font, and the entry drawing probably goes through the same `DrawTextFitted`, so one fault can blank both of them.

Some checks are protected today. The "A4 Long Edge" comparison is followed by an `EXPECT_NE` against "A4", which fails when everything is 0, and the envelope test asserts `paper.first` before it compares. The media checks for "Plain Paper [Default]", "Thick Paper " and the user's name have no such companion, and neither do the custom range and the bypass tray's "Labels ".

The difference also confuses a blank area with a single inked pixel column, since positions 5 and 5 give 0 as well. I therefore want the extent to be a small type that knows whether it found anything and counts its pixel columns inclusively. A blank scan then has width 0, and any scan with ink has at least 1.

With concrete numbers, suppose a media text leaves ink from x 240 to 299 and the reference leaves it from 0 to 59. The present lines compare 59 with 59, and the new ones compare 60 with 60, so the verdict is the same. If neither drawing leaves ink, the present lines compare 0 with 0 and pass. The new check fails and reports that the text leaves no ink to compare with.

I considered adding an `ASSERT_GE(paper.first, second_text)` beside every comparison, as the envelope test does. That repeats the same precaution at each site, and the next comparison can forget it again. It also says nothing about a blank reference. One predicate, `shows`, that takes the expected text and the two x positions puts the rule in one place. It returns `testing::AssertionResult`, so a failure names the text and the widths instead of printing two bare integers.

A pixel-by-pixel comparison would be stronger evidence than widths, but I don't choose it. The reference is drawn at 0, 0 while the entry starts at another position, and the feed icon reaches into the paper column below the text, as the comment on the custom range says. Exact equality would need assumptions about vertical placement that these tests don't establish. Widths remain the measure, and the tests rule out a wrong text by name where that is useful.

That leads to three additional negative checks. The media name "Plain Paper [Default]" must not measure like "Plain Paper", which shows that its brackets are kept. "Thick Paper " must not measure like "Thick Paper (106-163 g)", and "Labels " must not measure like "Labels (Bypass)", which shows that the part in brackets is left out. The texts in each pair differ by several characters, so their fitted widths should differ clearly in the media column. I do not add such a check for "Letterhead" against "User Type 1", because two names of similar length could have the same width by chance.

A negative check through `shows` has one property to keep in mind: it is also false when there is no ink. On its own, `EXPECT_FALSE(shows(u"A4", ...))` would accept a blank column. Each negative check therefore follows a positive one on the same column, and the positive one fails on a blank picture. The existing comparison with "A4" loses nothing this way, because "A4 Long Edge" is required first.

The scan itself exists twice, once in `ink` and once inside `fitted_width`, with the same loop and the same background colour. Both sides of a comparison should be measured by one rule, so I move the loop into a static `scan` that takes the DC. `ink` calls it with the entry's DC, and `fitted` calls it with the scratch one. The limit of `kTextRows` for the custom range stays, since the icon's lower corner would otherwise widen the measured extent.

The column positions need similar treatment. `edges` returns a `RECT` whose left and right are really two column starts, and two tests compute `second_text` from it by the same `ScaleToDevicePixels` call. A struct with `paper`, `paper_text` and `media` gives these positions names. The arithmetic is unchanged: dialog units 78 and 135 go through `MapDialogRect`, and the icon's place is still scaled with 14 and 88. Because the scale is read from `dc`, the positions may only be asked for after an entry has been drawn.

The drawing helper uses a fatal assertion for a name that the list doesn't have, but that only leaves the helper, and the test then continues on a white picture. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It also makes the `note` and `paper` members of `TrayNote` unnecessary, along with their deliberate start at {0, 0}. The two tests can read the columns themselves once `draw_bypass` has succeeded.

The class 1 test needs one more thing. It expects both the paper and the media column to be blank, and a `DrawTrayEntry` call that returns without drawing satisfies that completely. Requiring ink in the first column, where the tray's name belongs, shows that the blank columns belong to an entry that was actually drawn. `tray_list.h` describes an entry as its three columns, or its name and a note, so the name is expected even without a note.

Tray 2 is drawn twice in its own test, but its media column is never looked at. After its paper goes back to `kA4` and its feed to 2, I expect "Plain Paper [Default]" there. The fixture's `tray_model` gives both trays the same media options and the same default, and this test leaves tray 2's media alone. I leave the paper text of that second drawing unmeasured, because how far the short-edge icon reaches into the text is something I would still have to check.

@@ -363,6 +363,15 @@
 
 // ---- The tray lists ------------------------------------------------------------------------------
 
+// The horizontal extent of the ink in an area: its first and last inked pixel columns, both -1
+// when the area is blank.
+struct Ink {
+    int first = -1, last = -1;
+    bool any() const { return first >= 0; }
+    // Counted with both ends, so that only a blank area is 0 wide.
+    int width() const { return any() ? last - first + 1 : 0; }
+};
+
 // The entries of the paper-source list drawn into a memory picture, one at a time.
 class TrayList : public Tips {
 protected:
@@ -396,9 +405,9 @@
         HWND list = control(kSourceList);
         const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(name.c_str()));
-        // A failed assertion leaves only this helper, and the calling test goes on with an empty
-        // picture. CB_ERR is -1, so a missing name is caught here before it can become an item
-        // index.
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and don't go on with an empty picture. CB_ERR is -1, so a
+        // missing name is caught here before it can become an item index.
         ASSERT_GE(index, 0) << "no entry " << std::string(name.begin(), name.end());
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
@@ -413,35 +422,45 @@
         // expected to begin at column 2.
         DrawTrayEntry(ctx.get(), &kCtrls[2], &item, COMBO_BOX, 2, 1);
     }
-    // The columns' left edges in pixels, as the entry drawing finds them.
-    RECT edges() const
+    // Where the parts of an entry begin, in pixels: the paper column, which starts with the feed
+    // icon, the paper's text after the icon, and the media column, which ends at kWidth.
+    struct Columns {
+        int paper, paper_text, media;
+    };
+    // The positions as the entry drawing finds them. The icon's scale is read from dc, so an entry
+    // has to be drawn before.
+    Columns columns() const
     {
         // Not a real rectangle: left and right carry the starts of the second and third columns in
         // dialog units, so one MapDialogRect call converts both for the page's font.
         RECT r{78, 1, 135, 1};
         MapDialogRect(page, &r);
-        return r;
-    }
-    // The first and last columns with ink between two x positions (-1 when none), in the rows
-    // above `bottom`.
-    std::pair<int, int> ink(int from, int to, int bottom = kHeight) const
-    {
-        int first = -1, last = -1;
-        // Scans column by column and stops at the first inked pixel of a column, so the pair holds
-        // horizontal extents. `from` is included and `to` is not. Without ink both stay -1 and
-        // their difference is 0, so tests for absence look at `first`.
+        Columns at{};
+        at.paper = r.left;
+        at.paper_text = r.left + ScaleToDevicePixels(dc, 14, 88);
+        at.media = r.right;
+        return at;
+    }
+    // The ink of a picture between two x positions, in the rows above `bottom`.
+    static Ink scan(HDC picture, int from, int to, int bottom)
+    {
+        Ink found;
+        // Scans column by column and stops at the first inked pixel of a column, so the result
+        // holds the horizontal extent. `from` is included and `to` is not.
         for (int x = from; x < to; ++x)
             for (int y = 0; y < bottom; ++y)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
+                if (GetPixel(picture, x, y) != RGB(255, 255, 255)) {
+                    if (!found.any())
+                        found.first = x;
+                    found.last = x;
                     break;
                 }
-        return {first, last};
-    }
+        return found;
+    }
+    // The same in the entry drawn last.
+    Ink ink(int from, int to, int bottom = kHeight) const { return scan(dc, from, to, bottom); }
     // The ink a text leaves when drawn fitted from 0 to `room`, as the columns draw theirs.
-    int fitted_width(const std::u16string& text, int room) const
+    Ink fitted(const std::u16string& text, int room) const
     {
         HDC scratch = CreateCompatibleDC(dc);
         HBITMAP canvas = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
@@ -453,20 +472,26 @@
         RECT all{0, 0, kWidth, kHeight};
         FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawTextFitted(scratch, GetResourceInstance(), 0, 0, room, text.c_str());
-        int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                if (GetPixel(scratch, x, y) != RGB(255, 255, 255)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+        const Ink found = scan(scratch, 0, kWidth, kHeight);
         DeleteDC(scratch);
         DeleteObject(canvas);
-        // The distance between the outermost inked columns, one less than their number; the tests
-        // compute second - first of ink() the same way.
-        return last - first;
+        return found;
+    }
+    // Whether the entry's ink between two x positions is as wide as `text` fitted into that room.
+    // Two blank areas don't match. A width is only indirect evidence of a text, so the tests also
+    // rule out a likely wrong text, always after the right one has matched.
+    testing::AssertionResult shows(const std::u16string& text, int from, int to, int bottom = kHeight) const
+    {
+        const Ink expected = fitted(text, to - from), drawn = ink(from, to, bottom);
+        const std::string name(text.begin(), text.end());
+        if (!expected.any())
+            return testing::AssertionFailure() << "\"" << name << "\" leaves no ink to compare with";
+        if (!drawn.any())
+            return testing::AssertionFailure() << "no ink from " << from << " to " << to << " for \"" << name << "\"";
+        if (drawn.width() != expected.width())
+            return testing::AssertionFailure() << "the ink is " << drawn.width() << " wide, \"" << name << "\" "
+                                               << expected.width();
+        return testing::AssertionSuccess() << "the ink is as wide as \"" << name << "\"";
     }
     // kTextRows limits a scan to the rows of the text where the feed icon reaches into the paper
     // column and would widen the measured extent.
@@ -481,28 +506,20 @@
     const json model = variant();
     ASSERT_TRUE(open(&model));
     activate();
-    draw_entry(u"Tray 1");
-    const RECT e = edges();
-    // The paper column is split here: the feed icon lies between e.left and this position and the
-    // text follows. The scale is read from dc, so an entry has to be drawn before this is
-    // computed.
-    const int second_text = e.left + ScaleToDevicePixels(dc, 14, 88);
-    EXPECT_EQ(ink(0, e.left).first, 2) << "the tray's name from the entry's position";
-    EXPECT_EQ(GetPixel(dc, e.left + 6, 4), kFeedIconColour) << "fed along the long edge: icon 1011";
-    const auto paper = ink(second_text, e.right);
-    const int column2 = e.right - second_text, column3 = kWidth - e.right;
-    EXPECT_EQ(paper.second - paper.first, fitted_width(u"A4 Long Edge", column2)) << "the paper and its feed";
-    // An extent is only indirect evidence of a text, so the paper's name alone is ruled out as
-    // well; this shows that the feed was drawn.
-    EXPECT_NE(paper.second - paper.first, fitted_width(u"A4", column2));
-    const auto media = ink(e.right, kWidth);
-    EXPECT_EQ(media.second - media.first, fitted_width(u"Plain Paper [Default]", column3));
+    ASSERT_NO_FATAL_FAILURE(draw_entry(u"Tray 1"));
+    const Columns at = columns();
+    EXPECT_EQ(ink(0, at.paper).first, 2) << "the tray's name from the entry's position";
+    EXPECT_EQ(GetPixel(dc, at.paper + 6, 4), kFeedIconColour) << "fed along the long edge: icon 1011";
+    EXPECT_TRUE(shows(u"A4 Long Edge", at.paper_text, at.media)) << "the paper and its feed";
+    EXPECT_FALSE(shows(u"A4", at.paper_text, at.media)) << "not the paper alone";
+    EXPECT_TRUE(shows(u"Plain Paper [Default]", at.media, kWidth));
+    EXPECT_FALSE(shows(u"Plain Paper", at.media, kWidth)) << "these brackets are kept";
 
     // Thick paper is shown without its weight, a user type by the name the user gave it.
     change(kTray1Media, 2);
-    draw_entry(u"Tray 1");
-    const auto thick = ink(e.right, kWidth);
-    EXPECT_EQ(thick.second - thick.first, fitted_width(u"Thick Paper ", column3));
+    ASSERT_NO_FATAL_FAILURE(draw_entry(u"Tray 1"));
+    EXPECT_TRUE(shows(u"Thick Paper ", at.media, kWidth));
+    EXPECT_FALSE(shows(u"Thick Paper (106-163 g)", at.media, kWidth)) << "the weight is left out";
     std::u16string name = u"Letterhead";
     WCHAR* text = name.data();
     // The size is in bytes with the terminator: Letterhead has 10 characters, so 2 * 10 + 2 = 22.
@@ -511,16 +528,14 @@
                           static_cast<LONG>(2 * name.size() + 2), &text),
               0);
     change(kTray1Media, 13);
-    draw_entry(u"Tray 1");
-    const auto user = ink(e.right, kWidth);
-    EXPECT_EQ(user.second - user.first, fitted_width(name, column3));
+    ASSERT_NO_FATAL_FAILURE(draw_entry(u"Tray 1"));
+    EXPECT_TRUE(shows(name, at.media, kWidth));
 
     // A custom range shows what its name holds between the brackets, then the feed.
     change(kTray1Paper, kCustomRange);
-    draw_entry(u"Tray 1");
+    ASSERT_NO_FATAL_FAILURE(draw_entry(u"Tray 1"));
     // The feed icon's lower corner reaches into the column, below the text.
-    const auto custom = ink(second_text, e.right, kTextRows);
-    EXPECT_EQ(custom.second - custom.first, fitted_width(u"182 x 257 mm Long Edge", column2));
+    EXPECT_TRUE(shows(u"182 x 257 mm Long Edge", at.paper_text, at.media, kTextRows));
 }
 
 TEST_F(TrayList, ATrayWhosePaperHasNoFeedShowsNoIconAndOneText)
@@ -529,28 +544,23 @@
     ASSERT_TRUE(open(&model));
     set_current(kTray2Paper, kNoFeedPaper);
     activate();
-    draw_entry(u"Tray 2");
-    const RECT e = edges();
-    const int second_text = e.left + ScaleToDevicePixels(dc, 14, 88);
-    const auto icon = ink(e.left, second_text);
-    EXPECT_EQ(icon.first, -1) << "no feed icon";
-    const auto paper = ink(second_text, e.right);
-    // Rules out -1, the answer for no ink, before the extent is compared.
-    ASSERT_GE(paper.first, second_text);
-    EXPECT_EQ(paper.second - paper.first, fitted_width(u"Envelope", e.right - second_text))
-        << "the paper alone, without its feed";
-    EXPECT_NE(paper.second - paper.first, fitted_width(u"Envelope Long Edge", e.right - second_text));
+    ASSERT_NO_FATAL_FAILURE(draw_entry(u"Tray 2"));
+    const Columns at = columns();
+    EXPECT_FALSE(ink(at.paper, at.paper_text).any()) << "no feed icon";
+    EXPECT_TRUE(shows(u"Envelope", at.paper_text, at.media)) << "the paper alone, without its feed";
+    EXPECT_FALSE(shows(u"Envelope Long Edge", at.paper_text, at.media));
     // Fed along the short edge, the other icon.
     change(kTray2Paper, kA4);
     change(kTray2Feed, 2);
-    draw_entry(u"Tray 2");
+    ASSERT_NO_FATAL_FAILURE(draw_entry(u"Tray 2"));
     // Ink has to be found first: a blank column would also differ from the long-edge icon's colour
     // at the pixel checked next.
-    EXPECT_NE(ink(e.left, second_text).first, -1);
-    EXPECT_NE(GetPixel(dc, e.left + 6, 4), kFeedIconColour);
-}
-
-// The bypass tray's entry on a model of the class: ink of the media column and of the paper one.
+    EXPECT_TRUE(ink(at.paper, at.paper_text).any());
+    EXPECT_NE(GetPixel(dc, at.paper + 6, 4), kFeedIconColour);
+    EXPECT_TRUE(shows(u"Plain Paper [Default]", at.media, kWidth)) << "tray 2's own media";
+}
+
+// The bypass tray's entry drawn on a model of the class, for the tests to read its columns.
 class TrayNote : public TrayList {
 protected:
     void draw_bypass(int model_class)
@@ -562,30 +572,26 @@
         set_current(FUNC_SOURCE_MEDIA_TYPE, 4);
         activate();
         draw_entry(u"Bypass Tray");
-        const RECT e = edges();
-        note = ink(e.right, kWidth);
-        // Measured from e.left, so the icon's place is included and -1 means neither a feed icon
-        // nor a paper text was drawn.
-        paper = ink(e.left, e.right);
-    }
-    // Both start as {0, 0} and not {-1, -1}, so if draw_bypass returns early on a failed
-    // assertion, the checks for no ink fail too instead of passing on an entry that was never
-    // drawn.
-    std::pair<int, int> note, paper;
+    }
 };
 
 TEST_F(TrayNote, TheBypassTrayShowsItsMediaOnTheLayoutClasses)
 {
-    draw_bypass(3);
-    EXPECT_EQ(note.second - note.first, fitted_width(u"Labels ", kWidth - edges().right)) << "the bypass tray's media";
-    EXPECT_EQ(paper.first, -1) << "no paper column";
+    ASSERT_NO_FATAL_FAILURE(draw_bypass(3));
+    const Columns at = columns();
+    EXPECT_TRUE(shows(u"Labels ", at.media, kWidth)) << "the bypass tray's media";
+    EXPECT_FALSE(shows(u"Labels (Bypass)", at.media, kWidth)) << "without the part in brackets";
+    EXPECT_FALSE(ink(at.paper, at.media).any()) << "neither a feed icon nor a paper text";
 }
 
 TEST_F(TrayNote, OurPrintersClassShowsNoNoteForASourceWithoutATray)
 {
-    draw_bypass(1);
-    EXPECT_EQ(note.first, -1);
-    EXPECT_EQ(paper.first, -1);
+    ASSERT_NO_FATAL_FAILURE(draw_bypass(1));
+    const Columns at = columns();
+    // The name shows that the entry was drawn; otherwise the blank columns would prove nothing.
+    EXPECT_TRUE(ink(0, at.paper).any()) << "the tray's name";
+    EXPECT_FALSE(ink(at.paper, at.media).any()) << "no paper column";
+    EXPECT_FALSE(ink(at.media, kWidth).any()) << "no note";
 }
 
 }  // namespace
